The click-area checks for the ChS4 pages size an indicator lamp from its first picture alone, although a lamp has three. If the second or third picture is larger, the lamp can run off its page or cover a neighbouring control and the tests still pass. Cab controls and panel switches are already measured over their whole set of pictures.

A lamp's area should be large enough for each of its three pictures, by the same rule as controls and switches. A lamp whose first picture is unknown must still be reported as a failure.

ClickAreas gives the geometry tests one box per object, and a box is only useful if it covers whatever the page can show at that place. For cab controls the loop goes over c.PositionTextures and keeps the largest width and the largest height, and for panel switches it does the same over s.Textures. For indicator lamps it calls SizeOfTexture(l.Texture1) and stops there. The comment above that call admits the consequence: a larger second picture is not noticed.

TIndicatorLamp carries Texture1, Texture2 and Texture3, and the ChS4's lamp rows name a base for files ending in 1, 2 and 3. All three pictures therefore belong to the lamp at the same corner and scale. The cause of the gap is simply that the lamp loop never reads the other two handles, so nothing in the box depends on them.

Take a lamp at X 100 with scale 0.6, a first picture of 48 by 48 and a second of 64 by 64. Under the present lines its box is about 28.8 wide and ends near 128.8. With the second picture the lamp reaches about 138.4. A neighbour that starts at X 130 is under that larger picture, yet the overlap check compares 128.8 with 130 and passes. With the new lines the width is 64 times 0.6, the box ends near 138.4, and the overlap is reported. If all three pictures are 48 by 48, the box is the same as today.

I could write the maximum out a third time inside the lamp loop, but the control and switch loops already hold two copies of it, and the lamp is wrong precisely because it does not follow them. I prefer one helper, LargestSize, that takes a sequence of texture handles and returns the size that holds all of them, and I use it in all three loops. Width and height stay independent, so pictures of 48 x 40 and 40 x 64 still give 48 x 64, and the comment with that example moves to the helper, where it applies to every caller.

The handle sets have different lengths: twelve for a control, five for a switch and three for a lamp. A std::span over const std::uint16_t accepts all of them without a template. The lamp stores its handles as separate fields, so I gather them into a small std::array first. The file then needs the headers for std::array and std::span, and I include the algorithm header as well because the helper calls std::max.

There is one trap. Today a lamp with an unknown first texture gets a box of zero width, and EveryClickAreaLiesOnItsPage reports that it has no size. Once the box is the largest of three, a known second or third picture would hide the missing first one. For example, a first size of 0 by 0 and a second of 48 by 48 give a box of 48 by 48, which looks healthy. I therefore check the first picture of each lamp directly in that test, so that this failure is kept. I do not demand that the second and third textures are known too, because that would be a new rule about what the load registers, and an unknown one merely adds nothing to the maximum.

Controls and switches must not change in effect. A control on a page but without any known picture still gets a width of 0 and is skipped as worked by its key only. A switch without a known picture still goes into the list with no width, so it is still reported. The place key that lets switches at the same corner overlap is not touched either.

The existing geometry tests are the right place to pin this down, since they all read the boxes from ClickAreas and pick up the lamp's full extent without further work. A lamp box can only grow or stay equal, so the checks become stricter. I expect the present table to satisfy them, because the three files of one lamp probably share one size in the picture table, but that is worth confirming with a run.

@@ -4,7 +4,10 @@
 // hides nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
 std::pair<int, int> SizeOfTexture(std::uint32_t texture) {
   const auto it = Textures().Sizes.find(texture);
   return it == Textures().Sizes.end() ? std::pair<int, int>{0, 0} : it->second;
+}
+
+// The size that holds every one of an object's pictures, whichever of them is shown. Width and
+// height are maximised separately: pictures of 48 x 40 and 40 x 64 give 48 x 64. Without any known
+// picture the size is 0 by 0.
+std::pair<int, int> LargestSize(std::span<const std::uint16_t> textures) {
+  std::pair<int, int> size{0, 0};
+  for (const std::uint16_t t : textures) {
+    const auto [w, h] = SizeOfTexture(t);
+    size.first = std::max(size.first, w);
+    size.second = std::max(size.second, h);
+  }
+  return size;
 }
 
 // Runs the whole load before each test, so the tests read the global cab tables as the load filled
@@ -67,25 +83,14 @@
       // Page 0 means the control is on no page. It has to be left out here, because the tests use
       // page - 1 as an index into Chs4Pages and assert that a page is at least 1.
       if (c.Page == 0) continue;
-      int w = 0, h = 0;
-      // The box must hold the control in every position, so width and height are maximised
-      // separately: pictures of 48 x 40 and 40 x 64 give 48 x 64.
-      for (std::uint16_t t : c.PositionTextures) {
-        const auto [tw, th] = SizeOfTexture(t);
-        w = std::max(w, tw);
-        h = std::max(h, th);
-      }
+      // The box must hold the control in every position.
+      const auto [w, h] = LargestSize(c.PositionTextures);
       if (w == 0) continue;  // no picture: worked by its key only
       pages[c.Page].push_back(Sized("control " + std::to_string(c.Id), c.X, c.Y, w * c.Scale, h * c.Scale));
     }
     for (int i = 1; i <= PanelSwitchCount; ++i) {
       const TPanelSwitch& s = PanelSwitches[static_cast<std::size_t>(i)];
-      int w = 0, h = 0;
-      for (std::uint16_t t : s.Textures) {
-        const auto [tw, th] = SizeOfTexture(t);
-        w = std::max(w, tw);
-        h = std::max(h, th);
-      }
+      const auto [w, h] = LargestSize(s.Textures);
       // Switches at the same page and corner get the same key and may lie on top of each other.
       // The separators keep places apart that would otherwise read alike, such as 1,23 and 12,3.
       // Switches that overlap from different corners still fail.
@@ -112,9 +117,9 @@
     }
     for (int i = 1; i <= IndicatorLampCount; ++i) {
       const TIndicatorLamp& l = IndicatorLamps[static_cast<std::size_t>(i)];
-      // Only the first texture sets a lamp's size, so a larger second picture would not be noticed
-      // here.
-      const auto [w, h] = SizeOfTexture(l.Texture1);
+      // The box must hold each of the lamp's three pictures, not just the first.
+      const std::array pictures{l.Texture1, l.Texture2, l.Texture3};
+      const auto [w, h] = LargestSize(pictures);
       pages[l.Page].push_back(Sized("lamp " + std::to_string(i), l.X, l.Y, w * l.Scale, h * l.Scale));
     }
     for (int i = 1; i <= GaugeCount; ++i) {
@@ -176,6 +181,12 @@
           << "page " << page << " (" << p.Width << " x " << p.Height << "): " << Text(b);
     }
   }
+  // A lamp's box is the largest of its three pictures, so a missing first picture would not show
+  // in the box as long as another one is known. It is checked here instead.
+  for (int i = 1; i <= IndicatorLampCount; ++i) {
+    const TIndicatorLamp& l = IndicatorLamps[static_cast<std::size_t>(i)];
+    EXPECT_GT(SizeOfTexture(l.Texture1).first, 0) << "lamp " << i << " has no first picture";
+  }
   // Pins are not in ClickAreas, so they are checked on their own. The whole circle must be on the
   // picture: a pin at x = 26 with radius 9 covers 17 to 35.
   for (int i = 1; i <= TerminalPinCount; ++i) {
